Titles and descriptions go into WeChat, QQ and Weibo messages at whatever length the share holds. On Weibo the link comes after the title, so a long title pushes it past the limit. Please fit these texts to each target: 512 and 1024 UTF-8 bytes for WeChat title and description, 128 and 512 UTF-16 units for QQ, and 140 Chinese characters for the Weibo text, with ASCII counting half. Shortened text should end in "…" without splitting a character. The invite code, Weibo link and suffix must stay whole, even if no title fits. Texts within the limits stay unchanged.

The messages are built in three places, and none of them looks at how long the texts are. sendWeChat copies title_ and subContent_ into message.title and message.description, sendQQ does the same, and sendWeibo joins the title, a space, the link from getShareUrl and kWeiboSuffix into one text. Posts have their content cut to 50 units by cutTo50 when the share is configured, but the comment there says outright that the title goes out at full length.

Weibo is where this hurts most. The message is an image without a field for a link, so the address only exists inside message.text, and it stands behind the title. If the title uses up the allowance, the part that goes over is exactly the link and the suffix. A reader would then get a picture and a long headline with no way to open the page, which defeats the purpose of the share.

For WeChat and QQ the texts have their own fields, so the link is safe, but each field has a maximum. The values I take are 512 and 1024 bytes for WeChat's title and description, 128 and 512 characters for QQ's, and 140 Chinese characters for Weibo. They come from my knowledge of the public SDK documentation and should be checked against the SDK versions in use. Beyond them the service probably refuses the request or cuts the text itself.

The application would not learn about it either. The sendReq and sendRequest calls answer false when the app id is not registered or, for WeChat and QQ, when the app is not installed. An excessive length is not among the documented reasons, and the senders ignore the result anyway. So the length has to be right before the message is handed over.

I considered shortening in the configure operations, next to cutTo50. That is the wrong moment, because the target is not known yet when a share is only being configured, and the three services count differently. Cutting title_ to the strictest limit there would shorten it needlessly for the others. Cutting while the message is built leaves title_ and subContent_ untouched, so the same share can go to WeChat with a longer title than it gets on QQ.

The counting differs in its unit: WeChat in UTF-8 bytes, QQ in UTF-16 units, Weibo with an ASCII character as half of a Chinese one. In each case the cost of a character follows from its length in UTF-8 bytes. One cutting function that takes the cost rule as a parameter therefore covers all three, with byteCost, utf16Cost and weiboCost as the rules. To stay with whole numbers, the Weibo limit is kept as 280 halves.

Reusing kit::utf16Substring as cutTo50 does is tempting, but it only fits the QQ rule, and a cut at a fixed unit index can probably land in the middle of a surrogate pair. Walking over the UTF-8 bytes and treating continuation bytes as part of the preceding character keeps every code point whole. An emoji built from several code points can still lose its later parts, which I accept, since the result remains valid text.

A shortened text should show that it was shortened, so it ends in "…", and that mark has to be paid for inside the limit. cutToLimit first measures the text and returns it unchanged when it fits, which includes the case of exactly reaching the limit. Otherwise it starts with the cost of the mark and adds characters while the sum stays within the limit. If even the mark does not fit, the result is empty.

Take a title of 300 Chinese characters, which is 900 bytes in UTF-8. Today sendWeChat puts all 900 bytes into message.title. With the limit of 512, the mark takes 3 bytes and 169 characters take 507, so the title becomes 169 characters and the mark, 510 bytes in total. A 170th character would bring it to 513. An ASCII title of 130 characters sent to QQ becomes 127 characters plus the mark, exactly 128 units.

On Weibo, suppose the same 300-character title meets a link of 60 ASCII characters. The space, the link and the suffix cost 79 halves together, which leaves 201. Today the title alone costs 600 halves, so the link begins far beyond 280. With the new rule the title keeps 99 characters and the mark, 200 halves, and the link and suffix follow complete. A title of 100 characters also costs 200 and is left as it is.

The invitation needs the same care on the timeline, because message.title is title_ with inviteCode_ at its end. Cutting the joined text would remove the code first, which is the one part the receiver needs. So I reserve the code's bytes and shorten only title_. For the code "K7" that leaves 510 bytes for the title. Other types have an empty code there and get the full 512. The topic case in a chat, where the name moves to the description, simply gets the description's 1024 bytes.

The reserved part can in principle be larger than the limit, for example with a very long address brought along by a web page. An unsigned subtraction would wrap around to a huge number and switch the limit off, so roomBeside returns 0 in that case. The title is then dropped and the text consists of the space, the link and the suffix. It is still over the limit, but a shortened link would be useless, so I prefer to send it whole.

Apart from the senders, only the comment on posts has to change, since the title no longer goes out at full length to every target. No signature changes, so callers compile as before, and they see different messages only for texts beyond the limits. The remaining fields, such as thumbData, url and imageData, are built as they are now.

Tests should pin the boundaries: a WeChat title of exactly 512 bytes passes unchanged, and one of 513 ASCII bytes becomes 509 plus the mark. For Weibo, a long title must leave a text that ends in the full link and suffix and costs no more than 280 halves. An emoji placed across the QQ title limit must be dropped whole. A long invitation title must still end in its code, and a second send to another target should start again from the full title.

@@ -43,6 +43,15 @@
 constexpr const char* kNoQQ = "您的设备没有安装QQ";
 constexpr double kThumbSide = 70;
 constexpr double kJpegQuality = 0.8;
+// The longest texts each target takes. WeChat counts UTF-8 bytes and QQ counts UTF-16 units. Weibo
+// counts an ASCII character as half of a Chinese one, so its 140 characters are kept as 280 halves.
+constexpr size_t kWeChatTitleLimit = 512;
+constexpr size_t kWeChatDescriptionLimit = 1024;
+constexpr size_t kQQTitleLimit = 128;
+constexpr size_t kQQDescriptionLimit = 512;
+constexpr size_t kWeiboTextLimit = 280;
+// Ends a text that was shortened to fit one of these limits.
+constexpr const char* kCutMark = "…";
 
 // The single place where the instance is kept, so that sharedInstance and resetForTesting work on
 // the same pointer.
@@ -60,6 +69,74 @@
     if (kit::utf16Length(text) <= 50)
         return text;
     return kit::utf16Substring(text, 0, 50);
+}
+
+// What one character costs against a target's limit, given its length in UTF-8 bytes.
+using CharacterCost = size_t (*)(size_t);
+
+size_t byteCost(size_t bytes)
+{
+    return bytes;
+}
+
+// Characters outside the basic plane are the ones of four bytes, and they take two units.
+size_t utf16Cost(size_t bytes)
+{
+    return bytes == 4 ? 2 : 1;
+}
+
+// In halves of a Chinese character.
+size_t weiboCost(size_t bytes)
+{
+    return bytes == 1 ? 1 : 2 * utf16Cost(bytes);
+}
+
+// The UTF-8 bytes of the character that starts at `at`: its first byte and the continuation bytes.
+size_t characterLength(const std::string& text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end - at;
+}
+
+size_t textCost(const std::string& text, CharacterCost cost)
+{
+    size_t total = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t length = characterLength(text, at);
+        total += cost(length);
+        at += length;
+    }
+    return total;
+}
+
+// What a limit leaves for a text that shares it with a part costing `taken`; 0 when that part
+// fills it.
+size_t roomBeside(size_t limit, size_t taken)
+{
+    return limit - std::min(limit, taken);
+}
+
+// A text within the limit as it is, a longer one cut between two characters and ended with the cut
+// mark, which counts against the limit too. Empty when not even the mark fits.
+std::string cutToLimit(const std::string& text, size_t limit, CharacterCost cost)
+{
+    if (textCost(text, cost) <= limit)
+        return text;
+    const std::string mark = kCutMark;
+    size_t used = textCost(mark, cost);
+    if (used > limit)
+        return std::string();
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t length = characterLength(text, end);
+        used += cost(length);
+        if (used > limit)
+            break;
+        end += length;
+    }
+    return text.substr(0, end) + mark;
 }
 
 // A missing picture becomes empty data, so callers can build a message without testing for null.
@@ -350,7 +427,8 @@
 void XQShareViewController::configShareWithPostsId(const std::string& postsId, const std::string& title,
                                                    const std::string& content, std::shared_ptr<kit::Image> coverImage)
 {
-    // Only the content is shortened; the title goes out at full length.
+    // Only the content is shortened here; the title is cut when a message is built, and only for a
+    // target whose limit it exceeds.
     beginShare(8, title, cutTo50(content), std::move(coverImage));
     postsId_ = postsId;
     showShareView();
@@ -658,8 +736,10 @@
         message.kind = kit::ShareContentKind::webpage;
         // A topic's name moves to the description in a chat, and a fixed line takes its place as
         // the title.
-        message.title = shareType_ == 7 ? std::string(kTopicSessionTitle) : title_;
-        message.description = shareType_ == 7 ? title_ : subContent_;
+        message.title =
+            cutToLimit(shareType_ == 7 ? std::string(kTopicSessionTitle) : title_, kWeChatTitleLimit, byteCost);
+        message.description =
+            cutToLimit(shareType_ == 7 ? title_ : subContent_, kWeChatDescriptionLimit, byteCost);
         message.thumbData = thumbData();
         message.url = getShareUrl();
         wechat.sendReq(message, kit::WeChatScene::session);
@@ -682,8 +762,10 @@
         message.kind = kit::ShareContentKind::webpage;
         // An invitation shows its code in the title: a title ending in "分享邀请码" with the code "K7"
         // ends in "分享邀请码K7".
-        message.title = shareType_ == 5 ? title_ + inviteCode_ : title_;
-        message.description = subContent_;
+        // Only the part in front of the code is shortened, so that the code always arrives whole.
+        std::string code = shareType_ == 5 ? inviteCode_ : std::string();
+        message.title = cutToLimit(title_, roomBeside(kWeChatTitleLimit, textCost(code, byteCost)), byteCost) + code;
+        message.description = cutToLimit(subContent_, kWeChatDescriptionLimit, byteCost);
         message.thumbData = thumbData();
         message.url = getShareUrl();
     }
@@ -695,8 +777,8 @@
     kit::ShareMessage message;
     message.kind = kit::ShareContentKind::webpage;
     message.url = getShareUrl();
-    message.title = title_;
-    message.description = subContent_;
+    message.title = cutToLimit(title_, kQQTitleLimit, utf16Cost);
+    message.description = cutToLimit(subContent_, kQQDescriptionLimit, utf16Cost);
     // Topics and posts go to QQ without a thumbnail.
     if (shareType_ != 7 && shareType_ != 8)
         message.thumbData = thumbData();
@@ -710,7 +792,12 @@
     // The message is an image with no field for a link, so the address is placed in the text. For
     // a sale titled "T" with id 15 it reads "T", a space, the link ending in "sellId=15", then the
     // suffix.
-    message.text = (shareType_ == 0 ? std::string(kWeiboTrendText) : title_) + " " + getShareUrl() + kWeiboSuffix;
+    // The link and the suffix stay whole, and the words in front of them get the room that is left.
+    // A link of 60 ASCII characters takes 79 of the 280 halves together with the space and the
+    // suffix, which leaves 201 for the words.
+    std::string tail = " " + getShareUrl() + kWeiboSuffix;
+    std::string words = shareType_ == 0 ? std::string(kWeiboTrendText) : title_;
+    message.text = cutToLimit(words, roomBeside(kWeiboTextLimit, textCost(tail, weiboCost)), weiboCost) + tail;
     message.imageData = jpeg(image_);
     message.authorizeRedirectURI = AppSettings::shared().value("weiboRedirectUri");
     message.authorizeScope = "all";
